The tests would let two choice-list names trade places unnoticed where a row's text should follow from its position. In the short lists (house size, both stamina lists, furniture, level, married) no test compares the texts, and in the tool and item lists the names that step through materials, grades or disc numbers are not compared with the order they follow. Pages select rows by index alone, so a swap would show or save the wrong choice. Please pin the short lists' exact texts, the tool names by material, the graded item names and the numbered discs.

The opening comment of this test file says what it checks: row counts, the rows that break their pattern, the shape of coded rows, the generated season-day and villa names, repeated names and the level conversions. Two groups are absent. One is the short lists that have neither a code nor a generated name. The other is the tool and item names that follow a regular order, because for them the comment promises only the "<hex code><ideographic space><name>" shape.

Order matters because the list header states that pages select and read rows by index only. A wrong name at a correct index is therefore a functional error: the user picks one thing and the save receives another. The header's own static_asserts pin a handful of spot rows and list ends, and none of them covers a short list.

Take kMarriedList, whose rows are "已婚" and "未婚". If the two were swapped, the list would still have two rows and neither would be empty, so a check of counts and non-empty rows would accept it. With a whole-text comparison, row 0 is expected to be "已婚", so the swapped list fails at row 0 and again at row 1.

The tool list has the same weakness behind its codes. Suppose row 0x01 read "01　银镰刀" and row 0x02 read "02　铜镰刀". The codes and the ideographic spaces would still be right, so the shape rule would hold, and the rows would still sort in code order. Comparing the name at row 0x01 with the expected "铜镰刀" exposes the mistake.

For the six short lists I write the texts out literally in one table and compare row by row. There is no rule to generate them from, and they hold only two to four rows each, so a literal copy is cheap and easy to read. I assert the size before the loop, because a list that has become longer than the expectation would make the loop read the expected texts out of bounds. The villa lists stay out of this table, since the opening comment already counts their names among the generated ones.

For the long lists I do not want a second copy of the whole table. Such a copy would tend to be pasted from the header, and any error there would be pasted along with it. A large part of the tool list follows a rule instead: rows 0x00 to 0x2F are six tools in eight materials each, so row k is tool k / 8 in material k % 8. Building the names from those two short arrays states the intended order independently of the table.

That rule has one exception. The plain form of the other five tools is just the tool name, but row 0x10 is "铁斧" rather than "斧". I generate all 48 names and then overwrite entry 0x10, with a comment to explain it. Row 0x11 shows the ordinary case: 17 / 8 is 2 and 17 % 8 is 1, which gives "铜斧".

The item list has five runs of six grades, always in the order S, M, L, G, P, X. They start at rows 0x16, 0x1C and 0x22 in the first table, and at codes 0x05 and 0x0B in the second. The second table begins at row 172, so I write those starts as 172 + 0x05 and 172 + 0x0B. That keeps the code recognisable and leaves the arithmetic to the compiler. Row 177, for example, must be named "羊毛Ｓ型羊毛".

The letters need care, because the run at 0x16 uses ASCII capitals while the other four runs use full-width ones. The header says that full-width capitals are part of the displayed text, so a test that treated both forms alike would miss a real change. I keep two arrays, kWideGrades and kAsciiGrades, and each case names the one it expects. A row 0x1C rewritten with an ASCII S would then fail, although on screen it looks nearly the same.

The numbered discs are another regular run: ten names from "cd1" to "cd10" starting at code 0x40 of the second table, that is rows 236 to 245. A plain counter from 1 to 10 produces them. This also covers the step from one digit to two, where an alphabetical re-sort of the names would put "cd10" right after "cd1".

Both long-list tests need the same step: cut the name off each row and compare it with an expected sequence from a given start. I put that in a small helper, ExpectNamesFrom, built on the existing NameOf. It takes the prefix length as a parameter, because a tool code has two characters and an item code has four. It uses EXPECT_EQ rather than ASSERT_EQ and prints the row number, so a swap reports both affected rows instead of stopping at the first. NameOf relies on the row having its code and separator, and every row in these runs has the ideographic space.

The expected values all agree with the header as it stands, so the new tests should pass without any change to the lists, and the tests already there keep their conditions. No new include is needed, since std::vector, std::string and std::span are already available here. The opening comment does need to change, because it enumerates the file's checks and helpers and would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
- * Checks the choice lists row by row: each list's row count, the exact text of rows that break
- * their pattern, the "<hex code><ideographic space><name>" rule of item and tool rows, the
+ * Checks the choice lists row by row: each list's row count, the whole text of six short lists,
+ * the exact text of rows that break their pattern, the "<hex code><ideographic space><name>" rule
+ * of item and tool rows, the names of runs that step through a material, grade or number, the
  * generated season-day and villa names, that repeated names stay distinct rows, and the level
  * conversions on both sides of each bound. The helpers rebuild a row's expected hex prefix from
- * its index and cut the name off after that prefix and one ideographic space.
+ * its index, cut the name off after that prefix and one ideographic space, and compare a run of
+ * names.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,10 @@
 constexpr std::string_view kIdeoSpace = "\xE3\x80\x80";  // U+3000
 // Two ASCII spaces, the separator that the rule-breaking rows use in place of U+3000.
 constexpr std::string_view kTwoBlanks = "  ";
+// The six grades of graded items, in row order. One run of item rows spells them in ASCII, the
+// others full-width (U+FF33 for S).
+constexpr std::string_view kWideGrades[] = {"Ｓ", "Ｍ", "Ｌ", "Ｇ", "Ｐ", "Ｘ"};
+constexpr std::string_view kAsciiGrades[] = {"S", "M", "L", "G", "P", "X"};
 
 // Prints at least two uppercase hex digits, then suffix; 171 with "00" gives "AB00". Sixteen bytes
 // hold any unsigned value in hex plus a two-character suffix.
@@ -62,6 +68,13 @@
     // The caller must already know that the row starts with the prefix and U+3000. For item row 5,
     // a prefix_len of 4 skips "0500" and then the 3 bytes of U+3000.
     return row.substr(prefix_len + kIdeoSpace.size());
+}
+
+// Compares the names of consecutive rows, starting at row first, with names.
+void ExpectNamesFrom(Rows rows, std::size_t prefix_len, std::size_t first, const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(NameOf(rows[first + i], prefix_len), names[i]) << "row " << (first + i);
+    }
 }
 
 bool StartsWithBlank(std::string_view s) { return s.starts_with(' ') || s.starts_with(kIdeoSpace); }
@@ -92,6 +105,31 @@
         // A short initialiser would leave value-initialised (empty) rows at the end.
         for (std::size_t i = 0; i < c.rows.size(); ++i) {
             EXPECT_FALSE(c.rows[i].empty()) << "row " << i;
+        }
+    }
+}
+
+// Nothing in these texts ties a row to its index, and pages select rows by index alone, so each
+// list is compared whole.
+TEST(ChoiceListsTest, ShortListsKeepTheirExactTextsInOrder) {
+    struct Case {
+        const char* name;
+        Rows rows;
+        std::vector<std::string_view> texts;
+    };
+    const Case cases[] = {
+        {"house size", kHouseSizeList, {"小", "中", "大"}},
+        {"stamina max", kStaminaMaxList, {"保留原值", "加到最大"}},
+        {"girl stamina", kGirlStaminaList, {"正常", "最大"}},
+        {"furniture", kFurnitureList, {"正常", "全满"}},
+        {"level", kLevelList, {"低", "中", "高", "满"}},
+        {"married", kMarriedList, {"已婚", "未婚"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.rows.size(), c.texts.size());
+        for (std::size_t i = 0; i < c.rows.size(); ++i) {
+            EXPECT_EQ(c.rows[i], c.texts[i]) << "row " << i;
         }
     }
 }
@@ -150,6 +188,32 @@
             EXPECT_FALSE(EndsWithBlank(name)) << c.rows[i];
         }
     }
+}
+
+// A graded item has six consecutive rows, one per grade. Codes of the second item table start at
+// row 172.
+TEST(ChoiceListsTest, GradedAndNumberedItemRowsKeepTheirOrder) {
+    struct Case {
+        std::size_t first;
+        const char* before;
+        std::span<const std::string_view> grades;
+        const char* after;
+    };
+    const Case cases[] = {
+        {0x16, "蛋黄酱", kAsciiGrades, "型"},
+        {0x1C, "牛乳", kWideGrades, "型"},
+        {0x22, "", kWideGrades, "奶酪"},
+        {172 + 0x05, "羊毛", kWideGrades, "型羊毛"},
+        {172 + 0x0B, "", kWideGrades, "型羊毛团"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> names;
+        for (std::string_view grade : c.grades) names.push_back(c.before + std::string(grade) + c.after);
+        ExpectNamesFrom(kItemList, 4, c.first, names);
+    }
+    std::vector<std::string> discs;
+    for (int n = 1; n <= 10; ++n) discs.push_back("cd" + std::to_string(n));
+    ExpectNamesFrom(kItemList, 4, 172 + 0x40, discs);
 }
 
 TEST(ChoiceListsTest, SeasonDayRowsFollowSeasonDayHexRule) {
@@ -224,6 +288,19 @@
     EXPECT_EQ(sorted.back(), kToolList[0x51]);
 }
 
+// Tool rows 0x00..0x2F are six tools in eight materials: row k is tool k / 8 in material k % 8.
+TEST(ChoiceListsTest, ToolRowsFollowToolAndMaterialOrder) {
+    const std::string tools[] = {"镰刀", "锄头", "斧", "锤子", "洒水器", "钓竿"};
+    const std::string materials[] = {"", "铜", "银", "金", "秘银", "诅咒", "祝福", "贤者"};
+    std::vector<std::string> names;
+    for (const std::string& tool : tools) {
+        for (const std::string& material : materials) names.push_back(material + tool);
+    }
+    // The axe is the one tool whose plain form names a material too.
+    names[0x10] = "铁斧";
+    ExpectNamesFrom(kToolList, 2, 0, names);
+}
+
 TEST(ChoiceListsTest, EmptySlotHasTheSameNameInToolAndItemLists) {
     // Skips the two-character tool code or the four-character item code, then the two spaces,
     // leaving both names to compare.
